The read_archive tests that expect an empty reading can pass for the wrong reason. They look only at the record count, which is the number of times, so leftover values or statuses go unnoticed. The old-layout and forged-count tests also never show that the same block is readable when nothing is wrong with it. These checks should cover times, values and statuses, and those two tests should include a readable counterpart. Please also cover periods that miss the records on either side or fall between two of them, and the reported step when the block or file is missing.

The weak point is what the tests accept as "no records". Each of those checks compares `Count()` with `0u`, and `ArchiveReading::Count()` is simply `Times.size()`. The struct also carries `Values` and `Statuses`, and its header promises that the three lists have the same length. A check that reads only the count says nothing about the other two lists.

Suppose a reader filters by period but appends the value before it tests the time. For block 7, with records at 8:00, 9:00 and 10:00 and the values 1, 2 and 3, a start of `At(16, 0)` would then give empty `Times` and `Values` of {1, 2, 3}. The present line compares 0 with 0 and passes. A check that also compares `Values` with an empty list fails, which is the right answer, because a caller that pairs the lists by index would be misled.

The second weakness is that an empty reading is the answer to many different situations. A missing file gives one, an unknown id gives one, and so does a file of the old layout. So when a test writes a special file and expects nothing back, the result alone does not tell whether the special property caused it. If the fixture had a wrong block id, for example, the test would still pass.

The old-layout test shows this most clearly. It writes one block with id 1 and the value 1, passes false for the layout flag and expects a count of 0. Nothing in it shows that this block would be read if the layout were current. I want the same `ArchiveBlockSpec` written twice, with only the layout flag different: the old file gives no records, and the current one gives {1}. Then the layout is the only thing left to explain the difference.

The forged-count test has the same gap. It derives its specs from one `spec` holding block 2 with the values 1 and 2, but it never reads that spec unaltered. Reading it first and expecting {1, 2} establishes the baseline. After that, a `RecordCount` of -5 or a `BlockCount` of -1 is the only change between a full reading and an empty one.

The cases that must throw deserve the same treatment at the end of that test. The loop passes if `ArchiveReadError` is raised for any reason, including a fault in the file that `WriteTruncatedFixture` produces. Reading the unaltered `spec` through that same function with `SIZE_MAX` and expecting {1, 2} rules that out for a file that is left whole.

The huge block count has a sharper counterpart. That case renames the only block to id 9 and searches for id 2, so the reader walks on past the real data. The header of the reader says that a file is read up to the last wanted block only. Asking the same spec for id 9 should therefore give {1, 2} in spite of the announced 0x7FFFFFFF blocks. This pins that the error comes from needing data that is absent, and not from the size of the number.

For the checks themselves I prefer a small helper to repeating three assertions at each site. `ExpectValues` compares `Values` with the expected list and then requires `Count()` and `Statuses.size()` to match its length. `ExpectNoRecords` is the same check with an empty list. Both take a short text that is appended to the failure message, since a failure inside a helper is reported at the helper's line and would otherwise not say which case broke.

I considered adding an assertion to the fixture writer instead, so that a bad file fails early. That would not help with leftover values or statuses, and it would not prove that a particular block is readable. The tests are where the expectation is stated, so the stronger comparison belongs there. The reader itself needs no change, because nothing here suggests that it misbehaves.

The period checks are also thin on the empty side. For the BCD block only a start after the last record is tried. I want an end before the first record, at 7:30, and a period from 8:15 to 8:45 that lies between two records. A start at 9:30 should keep just the value 3, which shows that a bound between two records selects by time and does not snap to a neighbouring record.

The block with double times is dated forward from its first record, so it should have its own misses. Its records run from 22:00 on day 15 to 1:00 on day 16. An end at 21:30 and a start at 1:30 on day 16 both leave nothing. I keep these bounds half an hour away from the nearest record on purpose: the stored start is half a second before the hour, and a bound close to it would test rounding instead of the period.

In the test with several blocks, the first block is there only to be skipped. Reading id 1 and expecting its four nines shows that it is a real block and that the reader did step over something. For id 3 and for the missing file the header also promises a `StepMinutes` of 0, because no block was read. That promise can be checked in the same place, since both readings are already made there.

I leave the step unchecked where a block exists but contributes no records, such as the negative record count or a period that misses everything. The header words the zero as "when no block was read", and the reader's code would have to be checked before I pin a value for those cases. The same caution keeps me from stating the shortest length at which a cut file is still readable, as that depends on record sizes that these tests do not spell out.

Every existing expectation survives in an equal or stronger form. The count of 0 is still required wherever it is today, the value {4} for id 2 is still compared, and the four failing cases still have to throw `ArchiveReadError`. The new expectations follow from the fixture values and from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -17,6 +17,21 @@
 std::string WriteOneBlock(const TempDir& dir, const std::string& name, bool bcd,
                           ArchiveBlockSpec block) {
     return WriteArchiveFixture(dir, name, FixtureFile(bcd, bcd, true, At(20, 0), {block}));
+}
+
+// Expects exactly these values, with a time and a status for each of them. Count() looks at the
+// times alone, so the lengths of the other lists are compared as well. The text names the case
+// in a failure message.
+void ExpectValues(const ArchiveReading& r, const std::vector<double>& values,
+                  const std::string& what) {
+    EXPECT_EQ(r.Values, values) << what;
+    EXPECT_EQ(r.Count(), values.size()) << what;
+    EXPECT_EQ(r.Statuses.size(), values.size()) << what;
+}
+
+// Expects a reading whose three lists are all empty.
+void ExpectNoRecords(const ArchiveReading& r, const std::string& what) {
+    ExpectValues(r, {}, what);
 }
 
 // In the BCD layout the block time belongs to the last record, and each earlier record is one step
@@ -46,8 +61,14 @@
     // Both bounds are inclusive, so 8:00 to 9:00 returns the first two values.
     ArchiveReading upTo = ReadArchiveFile(file, 7, 0, At(15, 8), At(15, 9));
     EXPECT_EQ(upTo.Values, (std::vector<double>{1, 2}));
-    // A period that starts after the last record gives an empty reading, not an error.
-    EXPECT_EQ(ReadArchiveFile(file, 7, 0, At(16, 0), 0).Count(), 0u);
+    // A start between two records keeps the later one.
+    ExpectValues(ReadArchiveFile(file, 7, 0, At(15, 9, 30), 0), {3}, "start at 9:30");
+    // A period that misses the records gives an empty reading, not an error: after the last
+    // record, before the first one, or between two neighbours.
+    ExpectNoRecords(ReadArchiveFile(file, 7, 0, At(16, 0), 0), "after the last record");
+    ExpectNoRecords(ReadArchiveFile(file, 7, 0, 0, At(15, 7, 30)), "before the first record");
+    ExpectNoRecords(ReadArchiveFile(file, 7, 0, At(15, 8, 15), At(15, 8, 45)),
+                    "between two records");
 }
 
 // Without BCD, the block time belongs to the first record and later records run forward. The start
@@ -67,6 +88,10 @@
     // Inclusive on both sides: 23:00 to 0:00 of the next day selects the second and third values.
     EXPECT_EQ(ReadArchiveFile(file, 3, 0, At(15, 23), At(16, 0)).Values,
               (std::vector<double>{6, 7}));
+    // Periods on either side of the four records are empty. The bounds keep half an hour away
+    // from the nearest record, so the half second before 22:00 plays no part.
+    ExpectNoRecords(ReadArchiveFile(file, 3, 0, 0, At(15, 21, 30)), "before the first record");
+    ExpectNoRecords(ReadArchiveFile(file, 3, 0, At(16, 1, 30), 0), "after the last record");
 }
 
 // Monthly BCD: the last record takes the block's date without its 12:00 time of day (31 March),
@@ -112,10 +137,17 @@
     ArchiveBlockSpec duplicate = FixtureBlock(2, At(15, 10), kHourStep, {5});
     std::string file = WriteArchiveFixture(
         dir, "a.HNS", FixtureFile(true, true, true, At(20, 0), {other, wanted, duplicate}));
-    EXPECT_EQ(ReadArchiveFile(file, 2, 0, 0, 0).Values, (std::vector<double>{4}));
+    ExpectValues(ReadArchiveFile(file, 2, 0, 0, 0), {4}, "id 2");
+    // The block skipped on the way to id 2 is readable under its own id.
+    ExpectValues(ReadArchiveFile(file, 1, 0, 0, 0), {9, 9, 9, 9}, "id 1");
     // An id that no block has, or a missing file, gives an empty reading rather than an exception.
-    EXPECT_EQ(ReadArchiveFile(file, 3, 0, 0, 0).Count(), 0u);
-    EXPECT_EQ(ReadArchiveFile(dir / "missing.HNS", 2, 0, 0, 0).Count(), 0u);
+    // No block was read in either case, so the step stays 0.
+    ArchiveReading noBlock = ReadArchiveFile(file, 3, 0, 0, 0);
+    ExpectNoRecords(noBlock, "id 3");
+    EXPECT_EQ(noBlock.StepMinutes, 0);
+    ArchiveReading noFile = ReadArchiveFile(dir / "missing.HNS", 2, 0, 0, 0);
+    ExpectNoRecords(noFile, "missing file");
+    EXPECT_EQ(noFile.StepMinutes, 0);
 }
 
 TEST(ReadArchiveFile, NoValueRecordsArePassedOnAsNoValue) {
@@ -133,11 +165,16 @@
 
 TEST(ReadArchiveFile, OldLayoutGivesNoRecords) {
     TempDir dir;
-    std::string file = WriteArchiveFixture(
-        dir, "o.HNS",
-        FixtureFile(true, false, false, At(20, 0), {FixtureBlock(1, At(15, 10), kHourStep, {1})}));
+    ArchiveBlockSpec b = FixtureBlock(1, At(15, 10), kHourStep, {1});
+    std::string oldFile =
+        WriteArchiveFixture(dir, "o.HNS", FixtureFile(true, false, false, At(20, 0), {b}));
     // The block exists, but in the old layout no records are read for it.
-    EXPECT_EQ(ReadArchiveFile(file, 1, 0, 0, 0).Count(), 0u);
+    ExpectNoRecords(ReadArchiveFile(oldFile, 1, 0, 0, 0), "old layout");
+    // The same block in a file that differs only in the layout is read, so the empty reading
+    // above is due to the layout and not to the block.
+    std::string currentFile =
+        WriteArchiveFixture(dir, "c.HNS", FixtureFile(true, false, true, At(20, 0), {b}));
+    ExpectValues(ReadArchiveFile(currentFile, 1, 0, 0, 0), {1}, "current layout");
 }
 
 TEST(ReadArchiveFile, BcdBlockWithMoreRecordsThanItsDepthDatesThemAll) {
@@ -159,14 +196,20 @@
     ArchiveBlockSpec b = FixtureBlock(2, At(15, 10), kHourStep, {1, 2});
     ArchiveFileSpec spec = FixtureFile(true, false, true, At(20, 0), {b});
 
+    // With its true counts the file reads in full, so what follows is due to the forged counts
+    // and the cuts.
+    ExpectValues(ReadArchiveFile(WriteArchiveFixture(dir, "s.HNS", spec), 2, 0, 0, 0), {1, 2},
+                 "true counts");
+
     // Negative record or block counts give an empty reading without throwing.
     ArchiveFileSpec negative = spec;
     negative.Blocks[0].RecordCount = -5;
-    EXPECT_EQ(ReadArchiveFile(WriteArchiveFixture(dir, "n.HNS", negative), 2, 0, 0, 0).Count(), 0u);
+    ExpectNoRecords(ReadArchiveFile(WriteArchiveFixture(dir, "n.HNS", negative), 2, 0, 0, 0),
+                    "negative record count");
     ArchiveFileSpec noBlocks = spec;
     noBlocks.BlockCount = -1;
-    EXPECT_EQ(ReadArchiveFile(WriteArchiveFixture(dir, "nb.HNS", noBlocks), 2, 0, 0, 0).Count(),
-              0u);
+    ExpectNoRecords(ReadArchiveFile(WriteArchiveFixture(dir, "nb.HNS", noBlocks), 2, 0, 0, 0),
+                    "negative block count");
 
     // Unlike the negative counts, each of these cases must throw ArchiveReadError.
     struct Case {
@@ -190,5 +233,13 @@
         std::string file = WriteTruncatedFixture(dir, "f.HNS", failing[i].spec, cut[i]);
         EXPECT_THROW(ReadArchiveFile(file, 2, 0, 0, 0), ArchiveReadError) << failing[i].what;
     }
+
+    // The huge block count alone does no harm: the file is read up to the wanted block only, and
+    // id 9 is the first block.
+    std::string ownId = WriteTruncatedFixture(dir, "h.HNS", failing[1].spec, SIZE_MAX);
+    ExpectValues(ReadArchiveFile(ownId, 9, 0, 0, 0), {1, 2}, "huge block count, own id");
+    // The unaltered file from the same writer reads in full when nothing is cut off.
+    std::string whole = WriteTruncatedFixture(dir, "w.HNS", spec, SIZE_MAX);
+    ExpectValues(ReadArchiveFile(whole, 2, 0, 0, 0), {1, 2}, "nothing cut off");
 }
 }  // namespace
